When loading the virtual controller fails, the source tests carry on regardless. They wait for readings that cannot come, and where a test runs several cases, the first fatal failure skips the remaining ones. A failed load should end its own case at once, and the other cases should still run. Stopping early must not leave the wait setting, the test's pipe or a source that refuses to end behind for later tests. The checks that no source is left must also fail when the status command prints nothing, because today that counts as success.

The root of the problem is how GoogleTest's fatal assertions work. `load_virtual` is a void helper in `SourceRig` that checks the exit status and the output of the load with `ASSERT_EQ` and `ASSERT_NE`. A failing `ASSERT_` macro only returns from the function it stands in, so it leaves `load_virtual` and not the test. The tests call it as a plain statement, and the next line runs as if the controller were there.

The result is still a failed test, but a slow and noisy one. The wait-method test shows it best. Suppose the load under `poll` exits with status 1. Today `load_virtual` records the failure and returns, the variable is unset, and the test then writes four scripts and polls for four pitch values. `eventually` in the rig gives each of them five seconds, so about twenty seconds pass and four more failures appear that say nothing about the cause.

After that, `source_pid` gives -1 and `ASSERT_GT(pid, 0)` finally stops things. It stops too much, however, because the loop body belongs to the test function itself. The `events` case is never tried, so I cannot tell whether one way of waiting is broken or both. The loop over `rows` has the same shape: a fatal failure for `unload` hides the results for the simulated device, the reset and the removed machine.

For the first half, `ASSERT_NO_FATAL_FAILURE(load_virtual())` is the right tool. It looks only for fatal failures produced by the statement it wraps. The alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure in the test so far. Once the loops go on after a failed case, it would stay true and make every later case stop even when its own load works.

For the second half, I make each loop body a void lambda and call it once per case. A fatal assertion inside the lambda then returns from the lambda, and the loop moves on to the next case. `SCOPED_TRACE` moves in with the body, so a failure still names the case it belongs to. Parameterised tests would separate the cases as well, but they would change the test names, and the bodies are fine as they are.

Leaving earlier makes cleanup matter more. In the wait-method test, `::unsetenv` comes after the load, so a macro that returns at the load would skip it. `VSDOS_JOYSTICK_WAIT` would then stay set for the programs that later tests start in the same process, and `TestMachine` does not clear that variable. I therefore want a small object that sets the variable in its constructor and unsets it in its destructor, in a block that holds only the load. The variable is then set across the load alone, exactly as now.

The pipe test has this weakness already. Its two descriptors are closed by hand, one just before the `poll` and the other on the last line, so a failing `ASSERT_EQ` on `poll` leaves the reading end open. A failed load would now leave both ends open. Since the descriptors carry no close-on-exec flag, every program started later would inherit them. A class that owns both ends and closes whatever is still open solves this for each way out.

The early close of the writing end must stay explicit in that test, because the check depends on it. The test process has to give up its own writing end before it polls, otherwise end of file never arrives, whatever the source does. The owner therefore sets a closed descriptor to -1, so that its destructor does not close the same number twice.

The third thing a failure can leave behind is the source process. `TearDown` runs `unload` only while the machine directory exists, and the last row removes that directory. If the source then fails to end by itself, which is the very fault the row looks for, nothing stops it afterwards. When `eventually_ends` gives false, I report the failure and send SIGKILL. The process was alive a moment earlier, and `ASSERT_GT(pid, 0)` has already ruled out -1, so the signal goes to the right place.

The check that follows has a gap of its own. `status_line("source: ")` returns an empty string when no line has the prefix, but also when `mousedrv status` prints nothing at all. If the command crashes before writing anything, `EXPECT_EQ(status_line("source: "), "")` passes, and the test claims that the source is gone on no evidence.

I want to look at the whole `RunResult` instead. With an empty `out`, the present comparison sees two empty strings and passes, whereas the new check fails on `out.empty()` and shows the error output. With `driver: not loaded` as the output, both pass. With a line that begins `source: joystick (pid 4242)`, both fail. Putting a newline in front of the output before searching for `\nsource: ` lets the search match a first line too, and keeps it from matching in the middle of a line.

I do not check the exit status of `status` there. The call comes after an unload, a reset and a removed directory, and whether the command returns zero in each of those states is something I would have to confirm first. Some output is a safer demand: a status without a loaded driver probably still prints its driver line. After the SIGTERM case the test reads the `reading: ` line straight away, so there the output cannot be empty.

`eventually_ends` and `mousedrv` are protected in `SourceRig`, so a free function cannot call them. A derived fixture could, but GoogleTest insists on one fixture class per suite name, and another test file probably registers tests on the same rig. Plain functions that take the results avoid that question. I keep the wait and the status call in separate statements, because the status must be read after the process has ended and the order in which function arguments are evaluated is not fixed.

With a working program, every existing expectation keeps its value: the readings, the process name, the end of file on the pipe and the neutral reading after a reload. To confirm the failure side, I would make the load fail on purpose and check three things: both wait methods are reported, each ends at its load, and the variable is unset afterwards. That is a check by hand, since a permanent test of it would need a program that fails on demand.

@@ -17,9 +17,69 @@
 // line, every field included.
 constexpr const char* reading_prefix = "reading: ";
 
+// load_virtual checks with ASSERT, which returns from load_virtual alone. The tests therefore call
+// it through ASSERT_NO_FATAL_FAILURE, and what they must undo is undone by destructors.
+
+// Sets an environment variable for the programs started while it lives.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// A pipe that closes the ends still open when it goes, so that a test that stops early leaves none
+// to the programs that later tests start.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int reading_end() const { return fds_[0]; }
+    void close_writing_end() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Takes what eventually_ends gave for the source `pid`. A source that runs on is killed: TearDown
+// unloads only while the machine directory exists, so one that has lost its machine would stay.
+void expect_ended(int pid, bool ended) {
+    EXPECT_TRUE(ended) << "the source, pid " << pid << ", still runs";
+    if (!ended)
+        ::kill(pid, SIGKILL);
+}
+
+// Takes the result of `mousedrv status`. status_line gives "" for a status that printed nothing
+// too, and that must not pass for one that names no source.
+void expect_no_source(const RunResult& status) {
+    EXPECT_FALSE(status.out.empty()) << status.err;
+    // The newline in front lets the first line match as well.
+    EXPECT_EQ(("\n" + status.out).find("\nsource: "), std::string::npos) << status.out;
+}
+
 TEST_F(Source, StatusAndTheDriverFollowTheController) {
     script("axis 1 -32768\nbutton 0 1\nhat 0 1\n");
-    load_virtual();
+    ASSERT_NO_FATAL_FAILURE(load_virtual());
     auto status = [&] { return status_line(reading_prefix); };
     std::string seen;
     EXPECT_TRUE(
@@ -44,13 +104,16 @@
 }
 
 TEST_F(Source, BothWaysOfWaitingFollowEveryChangeAndEndOnASignal) {
-    for (const char* wait : {"poll", "events"}) {
+    // A function of its own, so that a fatal failure ends one way of waiting and not the other.
+    auto follow_and_end = [&](const char* wait) {
         SCOPED_TRACE(wait);
-        ::setenv("VSDOS_JOYSTICK_WAIT", wait, 1);
         script("axis 1 -32768\n");
-        // The wait is chosen when the source starts, so the variable is set across this load only.
-        load_virtual();
-        ::unsetenv("VSDOS_JOYSTICK_WAIT");
+        {
+            // The wait is chosen when the source starts, so the variable is set across this load
+            // only.
+            const ScopedEnv chosen_wait("VSDOS_JOYSTICK_WAIT", wait);
+            ASSERT_NO_FATAL_FAILURE(load_virtual());
+        }
         auto status = [&] { return status_line(reading_prefix); };
         std::string seen;
         // Each change is taken in.
@@ -71,17 +134,18 @@
         // process the user may signal, so the test must stop here.
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(eventually_ends(pid));
-        EXPECT_EQ(status_line("source: "), "");
+        expect_ended(pid, eventually_ends(pid));
+        expect_no_source(mousedrv({"status"}));
         // The last script still holds the stick at 6000; the zero shows that the reading goes back
         // to neutral when the source ends, while the driver goes on answering.
         EXPECT_EQ(status(), "reading: x=0 y=0 z=0 pitch=0 roll=0 yaw=0 buttons=0x0000");
-    }
+    };
+    for (const char* wait : {"poll", "events"}) follow_and_end(wait);
 }
 
 TEST_F(Source, UnpluggingGivesANeutralReadingAndTheControllerIsPickedUpAgain) {
     script("axis 1 -32768\nbutton 1 1\n");
-    load_virtual();
+    ASSERT_NO_FATAL_FAILURE(load_virtual());
     auto status = [&] { return status_line(reading_prefix); };
     const std::string neutral = "reading: x=0 y=0 z=0 pitch=0 roll=0 yaw=0 buttons=0x0000";
     std::string seen;
@@ -107,7 +171,7 @@
 TEST_F(Source, AGyroxGetsAllSixAxesFromAGamepad) {
     // A game controller to SDL: right stick X is axis 2, Start (bit 0x80) button 6.
     script("layout gamepad\naxis 0 32767\naxis 1 -32768\naxis 5 32767\naxis 2 32767\nbutton 6 1\n");
-    load_virtual("gyrox");
+    ASSERT_NO_FATAL_FAILURE(load_virtual("gyrox"));
     std::string seen;
     // Full deflection gives 3200 on this device, yaw included, where the striker's pitch and roll
     // reach 6000. The two axes that the script leaves at rest stay 0.
@@ -128,10 +192,11 @@
         {"machine reset", {VSDOS_PATH, "reset"}},
         {"machine removed", {}},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal failure ends one row and not the rows after it.
+    auto load_and_end = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         script("axis 1 -32768\n");
-        load_virtual();
+        ASSERT_NO_FATAL_FAILURE(load_virtual());
         // Taken before the command, because status no longer names the source afterwards.
         const int pid = source_pid();
         ASSERT_GT(pid, 0);
@@ -142,12 +207,13 @@
         } else {
             EXPECT_EQ(run(row.command).status, 0);
         }
-        EXPECT_TRUE(eventually_ends(pid));
-        EXPECT_EQ(status_line("source: "), "");
-    }
+        expect_ended(pid, eventually_ends(pid));
+        expect_no_source(mousedrv({"status"}));
+    };
+    for (const Row& row : rows) load_and_end(row);
     // A reload gives the simulated device back with a neutral reading.
     script("axis 1 -32768\n");
-    load_virtual();
+    ASSERT_NO_FATAL_FAILURE(load_virtual());
     ASSERT_EQ(mousedrv({"load"}).status, 0);
     // Compared at once, without polling: the reading must be neutral by the time load returns,
     // although the script still holds the stick at -32768.
@@ -159,28 +225,28 @@
 }
 
 TEST_F(Source, TheResidentSourceKeepsNoneOfItsCallersFiles) {
-    int pipe_fds[2];
     // pipe sets no close-on-exec flag, so both ends pass to mousedrv and on to the source unless
     // they are closed on the way.
-    ASSERT_EQ(::pipe(pipe_fds), 0);  // inherited by every program the test starts
+    Pipe inherited;  // by every program the test starts
+    ASSERT_GE(inherited.reading_end(), 0);
     // An empty script is a connected controller at rest; load_virtual requires one to be found.
     script("");
-    load_virtual();
+    ASSERT_NO_FATAL_FAILURE(load_virtual());
     ASSERT_GT(source_pid(), 0);
     // It is listed under a name of its own.
     std::string name;
     // Linux keeps at most 15 characters of this name, and "mousedrv-source" is exactly 15.
     std::getline(std::ifstream("/proc/" + std::to_string(source_pid()) + "/comm"), name);
     EXPECT_EQ(name, "mousedrv-source");
-    ::close(pipe_fds[1]);
+    // The test's own writing end has to go first, or there would be no end of file to see.
+    inherited.close_writing_end();
     // End of file at once: the source running on does not hold the writing end.
-    pollfd ready{pipe_fds[0], POLLIN, 0};
+    pollfd ready{inherited.reading_end(), POLLIN, 0};
     // Asserted with a time limit, because the read below would block for as long as another
     // process held the writing end.
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);
     char byte = 0;
-    EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-    ::close(pipe_fds[0]);
+    EXPECT_EQ(::read(inherited.reading_end(), &byte, 1), 0);
 }
 
 TEST_F(Source, LoadingWarnsOfBadSectionLines) {
